The three rcpconv resource tests each open with the same hand-copied preamble: the check for whether resources can be measured on this build, then a fresh temporary directory. Two of them also repeat the lines that write SMALL.MMD and the 2 GiB HUGE.MMD, and the path of the program is looked up in two places. A copy that drifts, or a new test that forgets the skip check, would measure the wrong thing without anyone noticing. State this common setup once for the whole suite. Keep the test names, the checks and the inputs as they are.

Each of the three tests begins with an `if` that calls `testsupport::resource_test_skip_reason()` and skips when the returned text is not empty, and each then declares a local `temp_dir dir`. The sparse-song test and the allocation test go on to write `small_song()` twice, as SMALL.MMD and HUGE.MMD, and to stretch HUGE.MMD to `std::uintmax_t{2} << 30` bytes. This is setup written out by hand in every test body, although googletest has a construct made for it.

The repetition matters most for the skip check. According to the header that declares it, these figures only mean something when they are the program's own, which is not the case under sanitizers or against a Windows build. Today that condition holds for a test only because its author remembered to paste the line. A fourth test without it would still compile and run, and it would then compare a sanitizer's memory with `PEAK_LIMIT_KB`.

A fixture class named `RcpconvResources` is the natural replacement. Its `SetUp` does the skip check, its `dir` member is the fresh directory, and the tests become `TEST_F`. When `GTEST_SKIP` runs in `SetUp`, googletest does not enter the test body, so the effect is the same as the early return that each body performs now. The fixture has the same name as the present suite, so the full test names do not change, and any filter that selects them keeps working.

I also considered a free helper that writes the songs, with the skip line left in each test. That would remove some of the duplication but leave the part that is easiest to forget. A macro around the skip would hide a return inside something that looks like a call, which is no clearer than the present line. The fixture covers both the check and the directory.

With `dir` as a member, the free function `run_measured(dir, args)` no longer needs its first parameter. I make it a member that takes only `args` and passes `dir.path` and the `LC_ALL=C` entry to `testsupport::run_measured`, as the free function does. The qualified call matters here, because inside the class the unqualified name finds the member itself. The path from `program_path` becomes a member too, since the measured runs and the `ulimit` loop both need the same program and currently look it up separately.

The songs go into `write_songs()`, which a test calls explicitly instead of getting them from `SetUp`. The endless-input test is the reason: it expects `testsupport::list_dir(dir.path)` to be empty after the run. If `SetUp` wrote SMALL.MMD and HUGE.MMD for every test, that check would fail although the program had left nothing behind. With an explicit call, the directory starts out empty for the test that depends on it.

For an example, take the sparse-song test. `small_song()` has the title "Hello" and one event of four bytes, so `build_mmd` lays out 80 header bytes, 5 title bytes, a zero byte, the 4 event bytes and the end byte, which makes 91 bytes. The present lines write those 91 bytes to both files and then resize HUGE.MMD to 2147483648 bytes. `write_songs()` makes the same three calls in the same order, so the files are identical. The two measured runs then get `{"SMALL.MMD"}` and `{"HUGE.MMD"}` as before.

For a second example, suppose `resource_test_skip_reason()` returns some non-empty text. Today the first line of a body streams that text into `GTEST_SKIP` and returns before `dir` exists. With the fixture, `SetUp` streams the same text and the body never starts. The one difference is that the fixture's members are constructed before `SetUp` runs, so a skipped test now creates an empty temporary directory and removes it again when the fixture is destroyed. That costs next to nothing, and I prefer it to a member that has to be filled in later.

The endless-input test has a second condition of its own, the presence of `/dev/zero`. It stays in that body, because the other two tests do not use the device, and skipping them for its absence would lose coverage. It still runs after the general check, so a build that cannot be measured reports the same reason as today.

The members can be `const`: `temp_dir` has its own default constructor, and the tests only read `dir.path`. googletest constructs a new fixture object for each test, so no files carry over from one test to the next, just as with the local variables. No expectation needs to change, since the existing assertions already pin down the results. What the suite gains is that any later `TEST_F` on this fixture gets the skip check without having to ask for it.

@@ -23,12 +23,6 @@
 // rest is the program itself.
 constexpr long PEAK_LIMIT_KB = 8 * 1024;
 
-// Runs rcpconv with `args` in `dir` under /usr/bin/time -v.
-testsupport::measured_run run_measured(const temp_dir& dir, const std::vector<std::string>& args) {
-  return testsupport::run_measured(testsupport::program_path("RCPCONV_EXE", RCPCONV_DEFAULT_EXE), args, dir.path,
-                                   {"LC_ALL=C"});
-}
-
 // A song of one note on every track.
 mmd_testing::bytes small_song() {
   mmd_testing::mmd_song song;
@@ -37,15 +31,37 @@
   return mmd_testing::build_mmd(song);
 }
 
-TEST(RcpconvResources, ASparse2GiBSongConvertsInAFewMegabytes) {
-  if (const std::string reason = testsupport::resource_test_skip_reason(); !reason.empty()) GTEST_SKIP() << reason;
-  temp_dir dir;
-  testsupport::write_file(dir.path / "SMALL.MMD", small_song());
-  testsupport::write_file(dir.path / "HUGE.MMD", small_song());
-  fs::resize_file(dir.path / "HUGE.MMD", std::uintmax_t{2} << 30);
+// What every test here starts from: rcpconv and an empty directory to run
+// it in. The tests are skipped where the program's own memory cannot be
+// measured.
+class RcpconvResources : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (const std::string reason = testsupport::resource_test_skip_reason(); !reason.empty()) GTEST_SKIP() << reason;
+  }
 
-  const testsupport::measured_run small = run_measured(dir, {"SMALL.MMD"});
-  const testsupport::measured_run huge = run_measured(dir, {"HUGE.MMD"});
+  // Writes the small song to `dir` twice: as it is in SMALL.MMD, and with
+  // holes after it up to 2 GiB in HUGE.MMD.
+  void write_songs() const {
+    testsupport::write_file(dir.path / "SMALL.MMD", small_song());
+    testsupport::write_file(dir.path / "HUGE.MMD", small_song());
+    fs::resize_file(dir.path / "HUGE.MMD", std::uintmax_t{2} << 30);
+  }
+
+  // Runs rcpconv with `args` in `dir` under /usr/bin/time -v.
+  testsupport::measured_run run_measured(const std::vector<std::string>& args) const {
+    return testsupport::run_measured(program, args, dir.path, {"LC_ALL=C"});
+  }
+
+  const temp_dir dir;
+  const std::string program = testsupport::program_path("RCPCONV_EXE", RCPCONV_DEFAULT_EXE);
+};
+
+TEST_F(RcpconvResources, ASparse2GiBSongConvertsInAFewMegabytes) {
+  write_songs();
+
+  const testsupport::measured_run small = run_measured({"SMALL.MMD"});
+  const testsupport::measured_run huge = run_measured({"HUGE.MMD"});
   std::cout << "peak memory: " << small.usage.peak_kb << " kB for the song alone, " << huge.usage.peak_kb
             << " kB with 2 GiB of holes after it\n";
   ASSERT_EQ(small.result.status, 0);
@@ -57,12 +73,10 @@
 
 // A device without end or size is read up to the bound and no further:
 // endless zero bytes are a stream too long to convert.
-TEST(RcpconvResources, AnEndlessInputIsReadOnlyAsFarAsAStreamCanReach) {
-  if (const std::string reason = testsupport::resource_test_skip_reason(); !reason.empty()) GTEST_SKIP() << reason;
+TEST_F(RcpconvResources, AnEndlessInputIsReadOnlyAsFarAsAStreamCanReach) {
   if (!fs::exists("/dev/zero")) GTEST_SKIP() << "needs /dev/zero";
-  temp_dir dir;
   // "/dev/zero" alone would be an option group.
-  const testsupport::measured_run zero = run_measured(dir, {"/dev/./zero", "OUT.RCP"});
+  const testsupport::measured_run zero = run_measured({"/dev/./zero", "OUT.RCP"});
   std::cout << "peak memory: " << zero.usage.peak_kb << " kB for /dev/zero\n";
   EXPECT_EQ(zero.result.status, 1);
   EXPECT_EQ(zero.result.out,
@@ -76,17 +90,12 @@
 // up to enough to convert: every run either writes the RCP file or writes
 // nothing, and in between, where the song is read but its image does not
 // fit, the run says that memory could not be allocated.
-TEST(RcpconvResources, ReportsAnAllocationThatReallyFails) {
-  if (const std::string reason = testsupport::resource_test_skip_reason(); !reason.empty()) GTEST_SKIP() << reason;
-  temp_dir dir;
-  testsupport::write_file(dir.path / "SMALL.MMD", small_song());
-  testsupport::write_file(dir.path / "HUGE.MMD", small_song());
-  fs::resize_file(dir.path / "HUGE.MMD", std::uintmax_t{2} << 30);
-  ASSERT_EQ(run_measured(dir, {"SMALL.MMD"}).result.status, 0);
+TEST_F(RcpconvResources, ReportsAnAllocationThatReallyFails) {
+  write_songs();
+  ASSERT_EQ(run_measured({"SMALL.MMD"}).result.status, 0);
   const std::string expected = testsupport::read_file(dir.path / "SMALL.RCP");
   fs::remove(dir.path / "SMALL.RCP");
 
-  const std::string program = testsupport::program_path("RCPCONV_EXE", RCPCONV_DEFAULT_EXE);
   const std::string out_of_memory =
       "\x83\x81\x83\x82\x83\x8a\x82\xf0\x8a\x6d\x95\xdb\x82\xc5\x82\xab\x82\xdc\x82\xb9\x82\xf1"
       "\x82\xc5\x82\xb5\x82\xbd\n";
